The two salvage tests each build the same setup by hand: a temporary folder, a database with 200 sample clients, its disconnection, and the overwritten page of PARCELASCONTRATO. They also spell out the whole salvage command line on every run. The second test counts the instalments in two different ways, once in the source database and once in the salvaged one. This buries what each test is about and lets the two setups drift apart. Have them share one setup, one way to run the command and one way to count, with the test names and every check kept.

Both salvage tests open with the same statements. Each creates a QTemporaryDir and asserts that it is valid, creates a FreshDatabase with 200 sample clients, disconnects it, and later overwrites one data page of PARCELASCONTRATO with overwriteDataPages. The only difference in this part is that the second test counts the instalments and makes a copy before it does the damage. A reader has to compare the two openings to find that out, and that difference is the point of the second test.

The command line has the same problem. There are four runs of salvage, and each one writes out the command name, fdb.path(), the target and dir.path() as the home folder. What varies is only the target and, in the second test, the --copia option with its file. In the longer calls those two interesting values sit in the middle of arguments that are always the same.

The third repetition is less obvious because the two copies do not look alike. The second test reads SELECT COUNT(*) FROM PARCELASCONTRATO through fdb.scalar before the copy. At the end it reads the same statement through a sql::Database, a sql::Transaction and a sql::Query set up line by line. The final check compares these two numbers, so they ought to come from one piece of code. At present, a change to one statement that misses the other would make the comparison meaningless or make it fail for the wrong reason.

A googletest fixture fits this well, since the shared part is state as well as code. I name the class SalvageCommand, so switching both tests from TEST to TEST_F leaves their full names as they are, and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. That is what I want anyway.

Free functions beside runAdmin are the obvious alternative. They would shorten the calls, but each test would still have to declare the folder and the database and pass both into every function. With the fixture, m_dir and m_fdb are members, and salvage needs only the target and the options. The folder is declared before the database, so construction keeps the order that the local variables have today.

SetUp holds the validity check on the folder and the disconnect. An ASSERT failure in SetUp makes googletest skip the test body, which matches what happens now when the assertion returns from the test. FreshDatabase connects its own attachment on first use, so the disconnect probably has nothing to close at that moment. I keep it because both tests state it today, and because the damage requires that no attachment is open on the file.

The damage needs some care. If I put the ASSERT_EQ inside a void helper, a failure there would return only from the helper, and the test would carry on with an undamaged database. So damageInstalments returns the number of pages that overwriteDataPages reports, and each test keeps its own ASSERT_EQ against 1. A setup that overwrites no page still stops the test on the spot, and the failure is reported at the line of the test that asked for the damage.

I do not call damageInstalments from SetUp, although both tests need it. The second test has to count the rows and make its copy while the database is still whole, because the copy must hold the rows that the damage then destroys. Damaging the file earlier would defeat that test. With the call in the body, the order of count, copy and damage can be read directly in the test.

The salvage helper puts the command name, the database path and the target first and appends the options, which default to an empty list. For the target salvo.fdb with no options, the present code passes three arguments: salvage, the database path and the path of salvo.fdb. The helper builds the same three. With --copia and copy.file, both forms give five arguments in the same order. The home folder is the temporary folder's path in either case, so the command still works with the settings of a user of its own.

countInstalments takes a database name and opens its own attachment as SYSDBA, exactly as the end of the second test does today for the salvaged file. It reads the count and then closes the query, the transaction and the attachment before it returns. That last step matters for the source database, since the copy and the damage come right after the count. It replaces the fdb.scalar call, so the fixture's own attachment is no longer used for counting.

To take an example, suppose the source holds 600 instalments. Today fdb.scalar gives a QVariant that converts to 600, and the query on salvo.fdb has to give 600 through asLargeInt. After the change both numbers are read through asLargeInt from the same statement. If the salvage brought back only 590 rows, the comparison would fail with 590 against 600 before and after alike.

I considered safety::countRows for this, because it already returns the rows per table of a database. However, it belongs to the code that makes and proves the copies, and this test exercises that code through CopyMaker. Counting with a plain SELECT keeps the final check independent of it. A mistake in countRows could otherwise hide in both numbers at once, for example as a table name that is not found and reads as zero twice.

The backup-auto test stays as it is. It uses a database of a different size, damages nothing, and already keeps its variations in a table of cases. Pulling it into the same fixture would force the sample size to become a parameter and would blur what the fixture stands for. The checks on the printed phrases also stay as they are, because each one is a single line that says what it looks for and shows the text when it fails.

No new test is needed, since the behaviour under test is the same and the existing checks pin it down. They are the exit codes, the report phrases, the refusal to overwrite an existing target, the missing copy that creates no target, and the equal instalment count. What deserves a look in review is that each of these checks is still there, and that the second test still counts and copies before it damages the file.

@@ -43,6 +43,52 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// What the salvage tests share: a database with 200 sample clients and no attachment open, the
+// damage done to it, and the command that salvages it.
+class SalvageCommand : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        // The damage and the command both work on a file that nothing else has open.
+        m_fdb.disconnect();
+    }
+
+    // Overwrites one data page of PARCELASCONTRATO; answers how many pages were written.
+    int damageInstalments() const
+    {
+        return velmora::test::overwriteDataPages(m_fdb.path(), QStringLiteral("PARCELASCONTRATO"), 1);
+    }
+
+    // Runs salvage from the test's database into target, with the options after both.
+    AdminRun salvage(const QString &target, const QStringList &options = {}) const
+    {
+        return runAdmin(QStringList {QStringLiteral("salvage"), m_fdb.path(), target} + options, m_dir.path());
+    }
+
+    // The rows of PARCELASCONTRATO, read on an attachment that is closed again before it returns.
+    static qint64 countInstalments(const QString &databaseName)
+    {
+        sql::Database db;
+        db.setDatabaseName(databaseName);
+        db.params() << QStringLiteral("user_name=SYSDBA");
+        db.connect();
+        sql::Transaction tr(db);
+        sql::Query q(db, tr);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTRATO"));
+        q.open();
+        const qint64 count = q.field(0).asLargeInt();
+        q.close();
+        tr.commit();
+        db.disconnect();
+        return count;
+    }
+
+    QTemporaryDir m_dir;
+    FreshDatabase m_fdb {200};
+};
 
 } // namespace
 
@@ -96,16 +142,11 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST(SalvageCommand, PrintsTheRowsBeforeAndAfterByTable)
+TEST_F(SalvageCommand, PrintsTheRowsBeforeAndAfterByTable)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    FreshDatabase fdb(200);
-    fdb.disconnect();
-    // Overwrites one data page of PARCELASCONTRATO; the call reports how many pages it wrote.
-    ASSERT_EQ(velmora::test::overwriteDataPages(fdb.path(), QStringLiteral("PARCELASCONTRATO"), 1), 1);
-    const QString salvaged = dir.filePath(QStringLiteral("salvo.fdb"));
-    const AdminRun r = runAdmin({QStringLiteral("salvage"), fdb.path(), salvaged}, dir.path());
+    ASSERT_EQ(damageInstalments(), 1);
+    const QString salvaged = m_dir.filePath(QStringLiteral("salvo.fdb"));
+    const AdminRun r = salvage(salvaged);
     EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     EXPECT_TRUE(QFileInfo::exists(salvaged));
     // The report gives, table by table, the rows before and in the new database. The count of
@@ -114,55 +155,38 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("PARCELASCONTRATO"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("não ativados: 0"))) << qPrintable(r.out);
     // Never over an existing file.
-    const AdminRun again = runAdmin({QStringLiteral("salvage"), fdb.path(), salvaged}, dir.path());
+    const AdminRun again = salvage(salvaged);
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("já existe"))) << qPrintable(again.err);
 }
 
 // With a copy given, what it holds and the salvage lost comes back, listed.
-TEST(SalvageCommand, PutsBackWhatTheCopyHoldsAndTheSalvageLost)
+TEST_F(SalvageCommand, PutsBackWhatTheCopyHoldsAndTheSalvageLost)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    FreshDatabase fdb(200);
     // The instalment count is taken before the copy, so it can be compared with what the salvage
     // restores.
-    const qint64 instalments = fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTRATO")).toLongLong();
-    fdb.disconnect();
+    const qint64 instalments = countInstalments(m_fdb.path());
     safety::CopySettings settings;
-    settings.folder = dir.filePath(QStringLiteral("copias"));
+    settings.folder = m_dir.filePath(QStringLiteral("copias"));
     // The copy is made before the damage, so it still holds the rows on the overwritten page.
-    const safety::CopyOutcome copy = safety::CopyMaker(fdb.path(), settings, sql::ServiceLogin {}).run();
+    const safety::CopyOutcome copy = safety::CopyMaker(m_fdb.path(), settings, sql::ServiceLogin {}).run();
     ASSERT_TRUE(copy.ok()) << qPrintable(copy.failure);
-    ASSERT_EQ(velmora::test::overwriteDataPages(fdb.path(), QStringLiteral("PARCELASCONTRATO"), 1), 1);
+    ASSERT_EQ(damageInstalments(), 1);
 
-    const QString missing = dir.filePath(QStringLiteral("nenhum.fdb"));
+    const QString missing = m_dir.filePath(QStringLiteral("nenhum.fdb"));
     // A copy path that does not exist fails with code 1 before anything is written: the target
     // file is never created.
-    const AdminRun none = runAdmin({QStringLiteral("salvage"), fdb.path(), missing, QStringLiteral("--copia"),
-                                    dir.filePath(QStringLiteral("nao-existe.gbk"))},
-                                   dir.path());
+    const AdminRun none =
+            salvage(missing, {QStringLiteral("--copia"), m_dir.filePath(QStringLiteral("nao-existe.gbk"))});
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("não existe"))) << qPrintable(none.err);
     EXPECT_FALSE(QFileInfo::exists(missing));
 
-    const QString salvaged = dir.filePath(QStringLiteral("salvo.fdb"));
-    const AdminRun r = runAdmin({QStringLiteral("salvage"), fdb.path(), salvaged, QStringLiteral("--copia"), copy.file},
-                                dir.path());
+    const QString salvaged = m_dir.filePath(QStringLiteral("salvo.fdb"));
+    const AdminRun r = salvage(salvaged, {QStringLiteral("--copia"), copy.file});
     EXPECT_EQ(r.code, 0) << qPrintable(r.out + r.err);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Repostos da cópia:"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Parcela "))) << qPrintable(r.out);
     // Nothing was written after the copy: every instalment is there again.
-    sql::Database db;
-    db.setDatabaseName(salvaged);
-    db.params() << QStringLiteral("user_name=SYSDBA");
-    db.connect();
-    sql::Transaction tr(db);
-    sql::Query q(db, tr);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PARCELASCONTRATO"));
-    q.open();
-    EXPECT_EQ(q.field(0).asLargeInt(), instalments);
-    q.close();
-    tr.commit();
-    db.disconnect();
+    EXPECT_EQ(countInstalments(salvaged), instalments);
 }
